Several groups of affix rules in the Spanish and Polish suffix tables repeat their base codes, and often their flags, on each row or through their own loop. This affects the Spanish "-ante/-iente" forms, nouns made from verbs, agent nouns and diminutives, and the Polish passive participles and verbal nouns. Correcting a shared value means finding each copy, and a missed one leaves a single wrong row that is hard to notice. Please have each group state its shared values together, apart from what varies. Rows are known by number, so their order, count and contents must stay exactly as they are.

The rows in question come in families. Within a family nearly everything is the same, and only the ending text and the new code differ from row to row. The present code does not express that. The six rows for "-ante/-iente" each carry the base codes "80" as their own argument, and the six rows for nouns such as "movimiento" each carry both "80" and Flags({1, 8}). A reader has to compare the lines character by character to see that they agree.

Where the code does avoid repetition, it does so differently each time. The agent nouns use an array of std::pair and a loop that sets ReadingValue and Flags. The diminutives declare an anonymous struct with three fields and a very similar loop. The passive participles and the verbal nouns each have an array and a loop whose body calls Affix twice, with the first letters of the ending glued on by hand. These are two ideas written in several shapes.

The first idea is a run of replacement rows that share base codes, flags and reading value. The second is a set of endings combined with a few stem beginnings, where each beginning has its own text to add. TTableBuilder already owns the knowledge of how a row is made, so I want both ideas to live there, as ReplaceEach and AffixEach. Both take their items as a small struct, TCodedText, which pairs a text with the new code of its row.

The strongest constraint is order. Callers look rows up by a number that starts at 1, and they also ask for the size of a table, so a swapped pair would change which rule a number means even if the set of rules stayed the same. ReplaceEach therefore adds exactly one row per item in the order given, and I keep every family in its present sequence.

Order needs more care in AffixEach, because two nested loops are involved. Today the passive loop takes an ending and adds the "n" row and then the "t" row before it moves to the next ending. The verbal nouns do the same with "ci" and then "ni". So the endings have to be the outer loop and the stems the inner one. The opposite nesting would read just as naturally and would silently renumber most of those rows, which is why the comment on AffixEach states the order.

Take "umytego" as an example. The present loop reaches the ending "ego" with code 68 and adds an affix "nego" with "ny", then an affix "tego" with "ty", both for base codes "64,78". The second one cuts "tego" from the word and puts "ty" in its place, which gives "umyty". With AffixEach, the stem pair {"t", "ty"} and the item {"ego", 68} build the same affix "tego", the same text to add and the same code 68, directly after the "nego" row.

The diminutives show the other helper. For "chiquitos" the list "quitos=co,guitos=go,itos=o" turns "quitos" into "co" and gives "chico", with base codes "1-2,11-12", new code 3, reading value 0 and flag 20. Under the new lines that list is the second item of the second diminutive call, and the call supplies the same codes, flag and reading value. The row also keeps its place as the last of the four.

The diminutives need two calls rather than one, because the "-a" lists apply to base codes "5-6,11" and the "-o" lists to "1-2,11-12". The present array already holds both "-a" rows before both "-o" rows, so splitting it by base codes does not disturb the sequence. Flags({20}) then appears twice, once per call. I accept that, since a third level of grouping for two calls would cost more than it saves.

The reading value deserves attention. A row starts with ReadingValue -1, and the comment in the diminutive loop points out that 0 is something else. ReplaceEach writes the field on every row, so its default argument has to be -1, and the default for the flags has to be 0. With those defaults the "-ante/-iente" call, which passes neither, produces rows equal to the ones that plain Replace calls leave today. I move the warning about 0 to the comment above the diminutive calls, where the value is now passed.

Another way would be to name the repeated values as constants, for example one for the base codes "80" and one for each flag set. That would help with a later correction, but every row would still have to mention them, and a row that forgot its flags would look almost the same as its neighbours. Grouping the rows makes the sharing part of the structure, so such an omission cannot happen inside a group.

I also considered moving every loop in these tables onto the helpers, and decided against it. The superlatives just before the noun rows set a Polish meaning text and give flags only to the rows with code 250, so a common helper would need extra parameters that a single family uses. The adverb rows after "-ante/-iente" do not all share one base code list either. Leaving them as direct Replace calls keeps the helpers small.

Lifetimes are safe here. Replace returns a reference that is good only until the next row is added, and ReplaceEach finishes with each reference before it goes on to the next item. The item lists are temporaries that live until the end of the call. In AffixEach the joined affix is a temporary string whose c_str() is used only inside the Affix call, just as in the present loops, and the converted text is stored in the row.

Two comments have to follow the code. The remark about "movimiento" speaks of "this row" and "the one above", which works only while it stands between two statements, so it now names the first and second rows of the group. The explanation of "qu" and "gu" stays, because it concerns the lists themselves. The remark that code 65 is missing from the passives still holds, since the same nine endings with codes 66 to 74 are passed.

A test should pin the tables themselves rather than the helpers, which are local to this code. The most useful check compares the row count and every field of every row of the Spanish and Polish suffix tables with values recorded from the present code. If something smaller is wanted, it should at least check that the "nego" row comes directly before the "tego" row, that the diminutive rows have reading value 0, and that the "-ante/-iente" rows keep -1 and no flags. Those are the points where a slip in the grouping would show first.

@@ -24,6 +24,13 @@
     return flags;
 }
 
+// What varies within a group of similar rows: a replacement list or an ending, and the new code
+// of the row made from it.
+struct TCodedText {
+    const char* Text;
+    int NewCode;
+};
+
 // Collects the rows of one table; texts of the rule are in the table's
 // language, the texts handed back in the second language named with them.
 class TTableBuilder {
@@ -47,6 +54,25 @@
         row.Affix = Lit(affix, Lang);
         row.TextToAdd = Lit(textToAdd, Lang);
         return row;
+    }
+
+    // One row for each item, in the order given; the rows differ only in list and new code. The
+    // default arguments are the values of a row whose fields are left alone.
+    void ReplaceEach(std::initializer_list<TCodedText> items, const char* codes, TRuleFlags flags = 0,
+                     std::int32_t readingValue = -1) {
+        for (const auto& item : items) {
+            TSymulowaneDane& row = Replace(item.Text, codes, item.NewCode);
+            row.Flags = flags;
+            row.ReadingValue = readingValue;
+        }
+    }
+    // One row for each ending with each stem; all stems are used before the next ending. A stem is
+    // the start of the affix and the text to add: {"n", "ny"} with "ego" cuts "nego", adds "ny".
+    void AffixEach(std::initializer_list<std::pair<const char*, const char*>> stems,
+                   std::initializer_list<TCodedText> endings, const char* codes) {
+        for (const auto& ending : endings)
+            for (const auto& [start, textToAdd] : stems)
+                Affix((start + std::string(ending.Text)).c_str(), textToAdd, codes, ending.NewCode);
     }
 
     std::vector<TSymulowaneDane> Rows;
@@ -68,12 +94,13 @@
     // "-iente" may come from a verb in "-ier", "-er" or "-ir", so the ending is repeated in three
     // rows with a different base in each: "corriente" reaches "correr" by the second, "viviente"
     // reaches "vivir" by the third.
-    t.Replace("ante=ar,iente=ier,ente=er,anti=ar,ienti=ier,enti=er", "80", 181);
-    t.Replace("iente=er,ente=ir,ienti=er,enti=ir", "80", 181);
-    t.Replace("iente=ir,ienti=ir", "80", 181);
-    t.Replace("antes=ar,ientes=ier,entes=er", "80", 182);
-    t.Replace("ientes=er,entes=ir", "80", 182);
-    t.Replace("ientes=ir", "80", 182);
+    t.ReplaceEach({{"ante=ar,iente=ier,ente=er,anti=ar,ienti=ier,enti=er", 181},
+                   {"iente=er,ente=ir,ienti=er,enti=ir", 181},
+                   {"iente=ir,ienti=ir", 181},
+                   {"antes=ar,ientes=ier,entes=er", 182},
+                   {"ientes=er,entes=ir", 182},
+                   {"ientes=ir", 182}},
+                  "80");
     t.Replace("amente=a", "55-56,61-62", 250).Flags = Flags({2, 28});
     t.Replace("mente=", "55-57,61-63", 250).Flags = Flags({2, 28});
     t.Replace("mente=e", "55-57,61-63", 250).Flags = Flags({2, 28});
@@ -102,37 +129,23 @@
             if (s.NewCode == 250) row.Flags = Flags({2, 28});
         }
     }
-    t.Replace("imiento=ir,miento=r", "80", 1).Flags = Flags({1, 8});
-    // "movimiento" needs this row: the one above would give "movir", this one gives "mover".
-    t.Replace("imiento=er", "80", 1).Flags = Flags({1, 8});
-    t.Replace("imientos=ir,mientos=r", "80", 3).Flags = Flags({1, 8});
-    t.Replace("imientos=er", "80", 3).Flags = Flags({1, 8});
-    t.Replace("ción=r", "80", 5).Flags = Flags({1, 8});
-    t.Replace("ciones=r", "80", 7).Flags = Flags({1, 8});
-    const std::pair<const char*, int> agents[] = {
-        {"dor=r", 1}, {"dores=r", 3}, {"dora=r", 5}, {"doras=r", 7}};
-    for (const auto& [list, code] : agents) {
-        TSymulowaneDane& row = t.Replace(list, "80", code);
-        row.ReadingValue = 1;
-        row.Flags = Flags({1, 15});
-    }
-    const struct {
-        const char* List;
-        const char* Codes;
-        int NewCode;
-    } diminutives[] = {{"quita=ca,guita=ga,ita=a", "5-6,11", 0},
-                       {"quitas=ca,guitas=ga,itas=a", "5-6,11", 7},
-                       {"quito=co,guito=go,ito=o", "1-2,11-12", 0},
-                       {"quitos=co,guitos=go,itos=o", "1-2,11-12", 3}};
-    // The "qu" and "gu" endings undo a spelling change: "chiquito" gives "chico", where "ito=o"
-    // alone would give "chiquo". Plural forms also lead to a singular base, and only they set a
-    // new code.
-    for (const auto& d : diminutives) {
-        TSymulowaneDane& row = t.Replace(d.List, d.Codes, d.NewCode);
-        // Not the same as leaving the field alone, whose default is -1.
-        row.ReadingValue = 0;
-        row.Flags = Flags({20});
-    }
+    // "movimiento" needs the second row: the first would give "movir", the second gives "mover".
+    t.ReplaceEach({{"imiento=ir,miento=r", 1},
+                   {"imiento=er", 1},
+                   {"imientos=ir,mientos=r", 3},
+                   {"imientos=er", 3},
+                   {"ción=r", 5},
+                   {"ciones=r", 7}},
+                  "80", Flags({1, 8}));
+    // Agent nouns.
+    t.ReplaceEach({{"dor=r", 1}, {"dores=r", 3}, {"dora=r", 5}, {"doras=r", 7}}, "80", Flags({1, 15}), 1);
+    // Diminutives. The "qu" and "gu" endings undo a spelling change: "chiquito" gives "chico",
+    // where "ito=o" alone would give "chiquo". Plural forms also lead to a singular base, and only
+    // they set a new code. The reading value 0 is not the same as none, which is -1.
+    t.ReplaceEach({{"quita=ca,guita=ga,ita=a", 0}, {"quitas=ca,guitas=ga,itas=a", 7}}, "5-6,11",
+                  Flags({20}), 0);
+    t.ReplaceEach({{"quito=co,guito=go,ito=o", 0}, {"quitos=co,guitos=go,itos=o", 3}}, "1-2,11-12",
+                  Flags({20}), 0);
     // Rows is a member of a local object, so a plain return would copy the whole vector.
     return std::move(t.Rows);
 }
@@ -217,15 +230,12 @@
         for (int k = 0; k < 10; ++k)
             t.Affix(participles[k], add, codes, 53 + k);
     // Passive participles.
-    const std::pair<const char*, int> passives[] = {{"a", 66},  {"e", 67},   {"ego", 68},
-                                                    {"ej", 69}, {"emu", 70}, {"ą", 71},
-                                                    {"ym", 72}, {"ych", 73}, {"ymi", 74}};
     // "umytego" goes to "umyty" with code 68. Code 65 is left out here because its endings change
     // the stem; the last rows of the table supply it.
-    for (const auto& [ending, code] : passives) {
-        t.Affix(("n" + std::string(ending)).c_str(), "ny", "64,78", code);
-        t.Affix(("t" + std::string(ending)).c_str(), "ty", "64,78", code);
-    }
+    t.AffixEach({{"n", "ny"}, {"t", "ty"}},
+                {{"a", 66}, {"e", 67}, {"ego", 68}, {"ej", 69}, {"emu", 70}, {"ą", 71},
+                 {"ym", 72}, {"ych", 73}, {"ymi", 74}},
+                "64,78");
     t.Affix("ami", "om", "245", 247);
     t.Affix("ach", "om", "245", 248);
     // Adjective forms.
@@ -242,12 +252,8 @@
     for (const auto& a : adjectives)
         t.Affix(a.Affix, a.Add, "109,110", a.NewCode);
     // Verbal nouns.
-    const std::pair<const char*, int> verbalNouns[] = {{"a", 92},  {"u", 93},   {"em", 94},
-                                                       {"om", 96}, {"ami", 97}, {"ach", 98}};
-    for (const auto& [ending, code] : verbalNouns) {
-        t.Affix(("ci" + std::string(ending)).c_str(), "cie", "91", code);
-        t.Affix(("ni" + std::string(ending)).c_str(), "nie", "91", code);
-    }
+    t.AffixEach({{"ci", "cie"}, {"ni", "nie"}},
+                {{"a", 92}, {"u", 93}, {"em", 94}, {"om", 96}, {"ami", 97}, {"ach", 98}}, "91");
     // Abstract nouns in "-ość" from adjectives.
     const std::pair<const char*, int> abstracts[] = {{"ość", 187},    {"ości", 203},    {"ością", 224},
                                                      {"ościom", 245}, {"ościami", 247}, {"ościach", 248}};
